The header status test says it refuses a source length grown past the prepared size, but it prepares the header with a leftover short length, so the refused value lies well beyond the limit. Test the limit exactly: the full prepared length converts, one byte more is refused.

Convert writes the size of its input into header.cbSrcLength, and nothing in it puts the earlier value back. In the status test the last successful conversion passes two 16-bit samples, so the header still says 4 when acmStreamPrepareHeader is called again. The length at prepare time is the maximum for later conversions, so the stream is prepared for 4 source bytes and not for the 8 that the source buffer holds. The check then sets cbSrcLength to 9 and expects MMSYSERR_INVALPARAM.

That check passes, but it is weak. Suppose acmStreamConvert wrongly allowed one byte more than the prepared length. With a maximum of 4 it would accept 5 and still refuse 9, so the test would stay green. With a maximum of 8 the same fault accepts 9 and the test fails. I therefore set cbSrcLength back to sourceBuffer.size() before the prepare, which makes 9 exactly one byte too many.

Lowering 9 to 5 would also sit next to the present limit, but the test would then depend on whatever the previous conversion happened to leave behind. Making Convert restore the length itself would hide that the header carries the real count of the call, and it would touch every test that uses the helper. A sentence in Convert's comment is enough to warn the next person who prepares a header again.

The accepted side of the limit needs pinning as well, otherwise a converter that refuses too much would pass. After the prepare I convert one sample and expect it back. Then I convert four samples, which are the full 8 bytes, and expect all four. The short call comes first because it shows that a smaller count in one conversion does not lower the maximum for the next. The destination also has to hold 8 bytes for the four samples to come out in one call, and it does, because the test opens the stream with 8 bytes on each side. The existing refusal check and its message stay as they are.

@@ -55,7 +55,8 @@
     std::vector<BYTE> Convert(const std::vector<BYTE>& bytes) {
         // The copy goes into the buffer sized at Open, so a call may pass at most sourceBytes.
         // cbSrcLength is set to the real count on every call, which may be less than the prepared
-        // length but not more.
+        // length but not more. The count stays in the header afterwards, so a test that prepares the
+        // header again sets the full length back first; otherwise the last count becomes the maximum.
         if (!bytes.empty()) memcpy(sourceBuffer.data(), bytes.data(), bytes.size());
         header.cbSrcLength = static_cast<DWORD>(bytes.size());
         EXPECT_EQ(acm->acmStreamConvert(stream, &header, 0), MMSYSERR_NOERROR);
@@ -240,8 +241,16 @@
     EXPECT_EQ(acm->acmStreamUnprepareHeader(stream, &header, 0), ACMERR_UNPREPARED);
     EXPECT_EQ(acm->acmStreamConvert(stream, &header, 0), ACMERR_UNPREPARED);
     EXPECT_EQ(header.cbDstLengthUsed, 0u);
+    // Convert left cbSrcLength at the 4 bytes of its two samples. The whole 8-byte buffer is set
+    // back before the prepare, so that the limit tested below is 8 and not 4.
+    header.cbSrcLength = static_cast<DWORD>(sourceBuffer.size());
     ASSERT_EQ(acm->acmStreamPrepareHeader(stream, &header, 0), 0u);
-    header.cbSrcLength = 9;
+    // A shorter conversion does not lower the limit: the full prepared length still converts after
+    // it.
+    EXPECT_EQ(Convert(Words({5})), Words({5}));
+    EXPECT_EQ(Convert(Words({1, 2, 3, 4})), Words({1, 2, 3, 4}));
+    // One byte more than was prepared is refused.
+    header.cbSrcLength = static_cast<DWORD>(sourceBuffer.size() + 1);
     EXPECT_EQ(acm->acmStreamConvert(stream, &header, 0), MMSYSERR_INVALPARAM) << "grown past the prepared size";
 }
 
